On a small client area the main window's layout breaks. When the interval frame is narrowed, only the width of the heart-rate label is reserved, so a wider heart-rate picture runs past the client's right edge. The ECG-settings, marker and interval frames, the log list, the three command buttons, the strip and the information panel's height can also come out negative. Sizes computed from leftover room should bottom out at zero, the command buttons should still end with the list, and the interval frame should leave room for the whole heart display. Layouts that already fit must stay as they are.

The window's areas are computed by subtraction: whatever the parameter panel, the bars and the margins leave over becomes the size of the next area. That works while something is left over. The present lines handle a shortage in only one spot, `info.width`, which is wrapped in `std::max(0.0, ...)`. The frames set right after it have no such bound, and neither do the strip, the list or the command buttons. So the code already acknowledges the problem but answers it for one control.

The more practical fault is in the last step of `place_right_column_rest`. The interval frame's width is the smaller of `kFrcountWidth` and `edge - 5 - heart_rate_label.width - interval_frame.left`. Afterwards both `heart_rate_picture` and `heart_rate_label` are placed at the right of the interval frame plus 5. Only the label's width is taken into account, although the picture starts at the same left. Once the frame is narrowed, as soon as the picture is wider than the label, it crosses the edge that the comment above promises to respect.

Let me put numbers on it. Take `client_width` 800, `window_origin_x` 6, an interval frame whose left is 632, a label 40 wide and a picture 64 wide; the last two widths are my assumption for the example. `edge` is 803. Today the interval frame gets `min(209, 803 - 5 - 40 - 632)`, which is 126, so it ends at 758. The picture starts at 763 and ends at 827, which is 24 pixels past `edge`. With the wider of the two reserved, the interval frame becomes 102 wide and ends at 734, the heart starts at 739, and the picture ends exactly at 803.

The narrow end of the same formula is worse. If only 30 pixels lie between the interval frame's left and `edge`, a 40-pixel label gives `30 - 5 - 40`, a width of -15. The heart is then placed at the frame's right plus 5, which is 10 pixels to the left of where the frame itself begins. The comment says that the heart stays right of the interval frame, and a negative width turns that around.

The cure has two parts. A small helper, `size_or_zero`, bounds a computed size at 0, and I apply it wherever a size in these places comes from a subtraction that can go below zero. A second helper, `heart_rate_width`, returns the larger of the picture's and the label's widths, because the two are stacked at one left. These two answer different questions, so I keep them apart.

The 5-pixel gap before the heart needs a decision too. If the interval frame is already down to 0 and the room is still a few pixels short, insisting on the full gap pushes the heart over the edge for no benefit. So `heart_rate_gap` takes what remains after the heart's own width and clamps it between 0 and 5. The interval frame gives way first, then the gap. With the 30-pixel example and a 64-pixel picture, the gap is 0, the frame is 0 wide, and the heart starts at the frame's left. It still exceeds the edge by 34 pixels, since I do not shrink the picture, but it no longer slides leftwards.

An alternative would be to compute the heart's left as the smaller of the frame's right plus 5 and `edge` minus the heart's width. I decide against that. In the ordinary narrowed case the two expressions are equal on paper but can differ in the last bit in floating point, so the heart would no longer sit at exactly the frame's right plus 5. Computing the gap first gives exactly 5 whenever there is room, and the frame's width keeps its present order of subtraction.

The command buttons have the same weakness in another form. They share the list's width with two fixed gaps of 5, so `b` is `(list.width - 10) / 3` and turns negative once the list is narrower than 10 pixels. Bounding `b` alone is not enough: with zero-width buttons and fixed gaps, Cancel would start 10 pixels right of the list's left, past the end of such a list. The comment there states that Cancel ends with the list, and I want that to hold at any width.

So the gap becomes the smaller of 5 and half the list's width, and `b` is the list's width minus both gaps, divided by three. Take a client width of 60 with the parameter panel at left 3 and 46.2 wide. The list is 7.8 wide, and today each button gets about -0.73. With the new rule the gap is 3.9, each button is 0 wide, and Cancel sits exactly at the list's right end. For a list 10 pixels wide or more, the gap is 5 and every value equals today's. The list's own width needs the lower bound first, because half of a negative width would make the gap negative as well.

Two heights need the same treatment. The strip takes `win.statusbar_top - strip.top - 35`, so with a status bar at 200 and a strip top of 180 its height is -15 today and 0 afterwards. The information panel's height is the distance from its top to the marker frame's top, and it goes negative when the log list reaches below that point. In both cases an empty area is the honest result, while a negative height is something every reader of the model would have to guard against.

For structure, I move the width fitting and the heart placement out of `place_right_column_rest` into two file-local functions, `fit_right_column` and `place_heart_rate`. The first returns at once when `client_width` is not positive, which is the same condition as the present `if`, so a model that was never measured keeps its widths. In that case the gap is a plain 5, as now. Both functions ask `heart_rate_gap` for the gap, and nothing it reads changes between the two calls, so they agree.

I also name the margins. The 3 pixels at the client's right edge appear both in the list's width and in the right column's `edge`, and the comment says outright that one follows the other. One constant for both says it better than a remark does. The 5-pixel gap likewise serves both the button row and the heart. All of this stays in an unnamed namespace, so the public functions keep their signatures and `screen_adjust` and `place_right_column_rest` can be called as before from the window's loading and panel placement code.

What a caller may notice on a usual screen is a single difference: a narrower interval frame, with the heart further left, when the picture is wider than the label and the frame has to give way. If the picture is no wider than the label, the reserved width is the same as today. The drawn widths `kFrecgWidth`, `kFrmMrkWidth` and `kFrcountWidth` remain the upper bounds, so wide screens are unaffected. The remaining differences arise only where a size is negative today or the gap has to shrink.

Tests should pin down the 800-pixel example with the picture's and the label's widths set explicitly, checking that the right of the picture does not exceed `client_width - 3 + window_origin_x`, and once more with the label as the wider one. A second case should use a very small client area and require that each size mentioned here is at least 0 and that Cancel's right equals the list's right. A third should use a roomy screen and confirm the drawn widths and the full 5-pixel gaps, and a fourth should leave `client_width` at 0 to confirm that the frames' widths are not touched. Comparisons should allow a small tolerance, since the panel's share of the width is a fraction.

@@ -5,6 +5,22 @@
 
 #include "common/numbers.h"
 #include "mainwin/core/twips.h"
+
+namespace {
+
+// Pixels kept free between the right-hand areas and the client's right edge.
+constexpr double kEdgeMargin = 3;
+// Pixels between neighbours in a row right of the parameter panel: the command buttons, and the
+// interval frame and the heart.
+constexpr double kRowGap = 5;
+// Pixels kept free between the strip and the status bar.
+constexpr double kStripMargin = 35;
+
+// A size computed from what other areas leave over: 0 where they leave nothing, so that a small
+// client area empties an area and never turns it inside out.
+double size_or_zero(double size) { return std::max(0.0, size); }
+
+}  // namespace
 
 LayoutValues layout_units(double panel_width, double panel_height) {
   LayoutValues lay;
@@ -38,7 +54,7 @@
   PanelControl& strip = pm[Ctl::ecg_picture];
   strip.left = parameter_panel.left;
   strip.top = parameter_panel.top + parameter_panel.height + 3;
-  strip.height = win.statusbar_top - strip.top - 35;
+  strip.height = size_or_zero(win.statusbar_top - strip.top - kStripMargin);
   strip.width = parameter_panel.width;
 
   pm[Ctl::ecg_size_button].left = strip.width - 3;
@@ -54,20 +70,22 @@
   list.top = interrogate.top +
              std::max({interrogate.height, pm[Ctl::program_button].height, pm[Ctl::cancel_button].height}) +
              3;
-  list.width = W - (parameter_panel.left + parameter_panel.width) - 3;
+  list.width = size_or_zero(W - (parameter_panel.left + parameter_panel.width) - kEdgeMargin);
   pm.list1_col0_width = static_cast<double>(num::to_whole(list.width * (screen.twips_px_x - 2)));
   list.height = std::floor(0.6 * parameter_panel.height);
 
-  // The three command buttons share the width of the list, their two 5-pixel gaps included, so
-  // that Cancel ends with the list and not past the client's edge.
-  const double b = (list.width - 10) / 3;
+  // The three command buttons share the width of the list, their two gaps included, so that
+  // Cancel ends with the list and not past the client's edge. On a list too narrow for both
+  // gaps, the gaps shrink with it.
+  const double button_gap = std::min(kRowGap, list.width / 2);
+  const double b = (list.width - 2 * button_gap) / 3;
   PanelControl& program = pm[Ctl::program_button];
   PanelControl& cancel = pm[Ctl::cancel_button];
   interrogate.width = program.width = cancel.width = b;
   interrogate.left = list.left;
-  program.left = interrogate.left + interrogate.width + 5;
+  program.left = interrogate.left + interrogate.width + button_gap;
   program.top = interrogate.top;
-  cancel.left = program.left + program.width + 5;
+  cancel.left = program.left + program.width + button_gap;
   cancel.top = interrogate.top;
 
   const LayoutValues units = layout_units(parameter_panel.width, parameter_panel.height);
@@ -106,6 +124,55 @@
   pm[Ctl::marker_frame].visible = false;
 }
 
+namespace {
+
+// The furthest right a right-hand area may reach, in the window's shifted coordinates.
+double right_edge(const PanelModel& pm) {
+  return pm.client_width - kEdgeMargin + pm.window_origin_x;
+}
+
+// Width the heart takes up: picture and label start at the same left, so the wider one counts.
+double heart_rate_width(const PanelModel& pm) {
+  return std::max(pm[Ctl::heart_rate_picture].width, pm[Ctl::heart_rate_label].width);
+}
+
+// Gap between the interval frame and the heart; it shrinks only where the heart alone nearly
+// fills the row.
+double heart_rate_gap(const PanelModel& pm) {
+  if (pm.client_width <= 0) return kRowGap;
+  const double spare = right_edge(pm) - pm[Ctl::interval_frame].left - heart_rate_width(pm);
+  return std::clamp(spare, 0.0, kRowGap);
+}
+
+// Gives a frame its drawn width, or what is left of it up to `limit`.
+void fit_width(PanelControl& frame, double drawn_width, double limit) {
+  frame.width = size_or_zero(std::min(drawn_width, limit - frame.left));
+}
+
+// Keeps the right-hand column inside the client area: the frames keep their drawn widths where
+// the screen leaves room for them, and give up what would lie past the client's right edge. The
+// interval frame also leaves room for the heart beside it.
+void fit_right_column(PanelModel& pm) {
+  if (pm.client_width <= 0) return;
+  const double edge = right_edge(pm);
+  PanelControl& info = pm[Ctl::implant_info_frame];
+  info.width = size_or_zero(edge - info.left);
+  fit_width(pm[Ctl::ecg_frame], kFrecgWidth, edge);
+  fit_width(pm[Ctl::marker_frame], kFrmMrkWidth, edge);
+  fit_width(pm[Ctl::interval_frame], kFrcountWidth, edge - heart_rate_gap(pm) - heart_rate_width(pm));
+}
+
+// The heart right of the interval frame, its rate below it.
+void place_heart_rate(PanelModel& pm) {
+  const double left = pm.right(Ctl::interval_frame) + heart_rate_gap(pm);
+  pm[Ctl::heart_rate_picture].left = left;
+  pm[Ctl::heart_rate_picture].top = pm[Ctl::interval_frame].top + 10;
+  pm[Ctl::heart_rate_label].left = left;
+  pm[Ctl::heart_rate_label].top = pm.bottom(Ctl::heart_rate_picture) + 2;
+}
+
+}  // namespace
+
 void place_right_column_rest(PanelModel& pm) {
   pm[Ctl::marker_frame].top = pm[Ctl::ecg_picture].top + 30;
   pm[Ctl::ecg_frame].top = pm[Ctl::marker_frame].top;
@@ -116,26 +183,13 @@
   info.left = pm[Ctl::command_log_list].left + 6;
   info.top = pm.bottom(Ctl::command_log_list) + 3;
   info.width = pm[Ctl::command_log_list].width;
-  info.height = pm[Ctl::marker_frame].top - info.top;
+  info.height = size_or_zero(pm[Ctl::marker_frame].top - info.top);
   pm[Ctl::implant_info_label].left = 100;
   pm[Ctl::implant_info_label].top = 250;
 
-  // Inside the client area: the frames keep their drawn widths where the screen leaves room for
-  // them, and give up what would lie past the client's right edge (3 pixels of margin, as the
-  // list keeps). The heart and its rate stay right of the interval frame.
-  if (pm.client_width > 0) {
-    const double edge = pm.client_width - 3 + pm.window_origin_x;
-    info.width = std::max(0.0, edge - info.left);
-    for (Ctl c : {Ctl::ecg_frame, Ctl::marker_frame})
-      pm[c].width = std::min(c == Ctl::ecg_frame ? kFrecgWidth : kFrmMrkWidth, edge - pm[c].left);
-    pm[Ctl::interval_frame].width =
-        std::min(kFrcountWidth, edge - 5 - pm[Ctl::heart_rate_label].width - pm[Ctl::interval_frame].left);
-  }
-
-  pm[Ctl::heart_rate_picture].left = pm.right(Ctl::interval_frame) + 5;
-  pm[Ctl::heart_rate_picture].top = pm[Ctl::interval_frame].top + 10;
-  pm[Ctl::heart_rate_label].left = pm.right(Ctl::interval_frame) + 5;
-  pm[Ctl::heart_rate_label].top = pm.bottom(Ctl::heart_rate_picture) + 2;
+  // The widths first: the heart stands right of the interval frame as fitted.
+  fit_right_column(pm);
+  place_heart_rate(pm);
 }
 
 void align_antitachy_and_night_frames(PanelModel& pm) {
